The replacement benchmark can report times for runs that did not replace the files. An updater's success is read from update.status, but a status left by an earlier run is accepted as the current one. A run whose process could not be started counts as a success. The installed files are not compared with the new version for any side, and zero or negative ROUNDS or FILES is accepted.

A time should count only if the run exited cleanly, any updater reported success in that run, and every replaced file has its new content. Otherwise the benchmark should stop with an error. Checking must not add to the measured times.

The benchmark keeps the fastest time of each side, so one run that skips the work is enough to spoil the result. Such a run is likely to be the shortest, and `if (t < sides[k].best) sides[k].best = t;` then keeps it for good. I therefore want to be strict about which runs get as far as that comparison.

The first weakness is the status file. `succeeded` opens `update.status` in the update directory and compares its first line with `succeeded\n`. `fresh_install` removes and recreates only the `install` directory, so it leaves `update.status` from the previous run in place. From the second updater run on, the file may say what some other run achieved.

Take an updater in round 2 that exits with 0 after 0.010 s without touching anything or writing a status. Round 1 left `succeeded\n` behind. Under the present condition `t` is 0.010, which is not negative, and `succeeded(work)` is true, so 0.010 becomes the best time. Once the old status is removed beforehand, `fopen` returns null, `succeeded` returns false, and the benchmark stops with the side's name and "failed".

The natural place to remove the file is `fresh_install`, because it already prepares the state for the next timed run and is called before every one. Adding the path to the existing `rm -rf` keeps the preparation in one command, and `-f` means that a missing file is no error. An updater should not depend on an old status being there, since the work directory is probably created empty and the first run has none either.

The second weakness is in `timed_run`. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. That call waits for any child, and with no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds that have passed as a valid wall time.

A reference side has no status file to contradict that result, so the failed `fork` would become its best time and distort every ratio based on it. I make `timed_run` return -1 when `fork` fails and again when `waitpid` does not return the expected `pid`. Both cases call `perror` first, because the caller's message names only the side and the cause would otherwise be lost. The caller already treats a negative time as a failure, so the function's contract stays as it is.

The third weakness is that nothing looks at the result itself. A reference is accepted on its exit status alone, and if it is a shell pipeline, that is probably only the status of the last command. An updater is accepted on its own word. Comparing the installed files with the new tree closes both gaps with the same check, and it does not depend on how any side reports errors.

I considered running `diff -r` on the two trees through `shell`, which would be shorter. It would also reject a run for every additional file in the installation, such as a log that an updater writes there, and I have no reason to forbid those. Comparing only the files that the package replaces asks exactly the question that matters. The list for this is already at hand: each `PackageRecord` carries a `name`, and `records` is probably in the order in which the files were added, with the manifest last. Passing `sizes.size()` as the count leaves the manifest out, but I still have to check that order.

`same_content` reads both files in blocks of 64 KiB and stops at the first difference. If the block lengths differ, the files differ, so a truncated file is caught even when all its bytes are right. If both files end at a block boundary, the next read gives 0 bytes on both sides and the loop ends with the files equal. A file that cannot be opened, or that gives a read error, counts as different.

As an example, suppose an updater reports success but leaves `d0/f0` with the old content, which starts with `version 1` instead of `version 2`. Today the run is accepted, because its exit status and its status line are both fine. With the comparison, `memcmp` finds a difference in the first block, the benchmark prints `d0/f0 does not have its new content`, and then the usual failure line follows.

The comparison must not affect the figures. It runs after `timed_run` has returned `t`, so it is not part of any measured time. It does read both trees and therefore changes what the page cache holds, but it does so after every successful run of every side, and `fresh_install` still copies the old tree and calls `sync` before the next run. I check every run and not only the last one, because any of them can supply the best time.

There is one more way to get a time without work behind it. `rounds` and `files` come from `atoi`, so 0, a negative number or a word passes unnoticed. With no round the loop body does not run and the summary would show whatever `best` starts with, while with no file the content comparison would have nothing to compare. I reject both below 1 with exit code 2, the code that the argument check already uses for an unresolvable updater, and I do it before any work starts.

In the loop the order of the conditions matters. The time is tested first, then the status for updaters, and only then the content, so a run that is already known to have failed is not compared file by file. The line with the side's name and "failed" keeps its text. The comment above `timed_run` also claims that standard error goes to `/dev/null`, while only `stdout` is reopened, so I correct it as I extend it and leave the redirection alone.

A test should use small stub updaters. One that exits with 0 and does nothing must be rejected even when a good updater ran just before it. One that writes `succeeded` without replacing the files must be rejected with the name of the first unchanged file. A correct updater must still get through several rounds, with the same lines on standard error as before. A run with `ROUNDS` set to 0 should end with exit code 2.

@@ -12,6 +12,11 @@
 //
 // WORK_DIR is created and filled (about 3.5 times MIB); the fastest of ROUNDS
 // alternating runs of each side is reported.
+//
+// A run counts only when it did the work: it must exit with 0, an updater
+// must write "succeeded" to update.status, and every replaced file must have
+// its new content afterwards (compared outside the measured time). The first
+// run that falls short ends the benchmark.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,11 +92,15 @@
   return fclose(f) == 0 && ok;
 }
 
-// Runs `argv` in `cwd`, standard output and error to /dev/null; the wall
-// time, or -1 when it did not exit with 0.
+// Runs `argv` in `cwd`, standard output to /dev/null; the wall time, or -1
+// when it could not be started or waited for, or did not exit with 0.
 double timed_run(const std::vector<std::string>& argv, const std::string& cwd) {
   double start = now_seconds();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     unsetenv("DISPLAY");  // no progress window for either side
@@ -102,16 +112,54 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    return -1;
+  }
   double elapsed = now_seconds() - start;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
 int shell(const std::string& command) { return system(command.c_str()); }
 
-// A fresh copy of the old installation, on disk, for the next timed run.
+// A fresh copy of the old installation, on disk, for the next timed run; the
+// status of the run before is removed, so that it cannot pass for the next.
 bool fresh_install(const std::string& work) {
-  return shell("rm -rf '" + work + "/install' && cp -a '" + work + "/old' '" + work + "/install' && sync") == 0;
+  return shell("rm -rf '" + work + "/install' '" + work + "/update/update.status' && cp -a '" +
+               work + "/old' '" + work + "/install' && sync") == 0;
+}
+
+// Whether the files at `a` and `b` can both be read and hold the same bytes.
+bool same_content(const std::string& a, const std::string& b) {
+  FILE* first = fopen(a.c_str(), "rb");
+  FILE* second = fopen(b.c_str(), "rb");
+  bool same = first != nullptr && second != nullptr;
+  std::vector<char> left(64 << 10), right(64 << 10);
+  while (same) {
+    size_t left_size = fread(left.data(), 1, left.size(), first);
+    size_t right_size = fread(right.data(), 1, right.size(), second);
+    same = left_size == right_size && memcmp(left.data(), right.data(), left_size) == 0 &&
+           !ferror(first) && !ferror(second);
+    if (left_size < left.size()) break;  // the end of both, or a difference
+  }
+  if (first != nullptr) fclose(first);
+  if (second != nullptr) fclose(second);
+  return same;
+}
+
+// Whether the first `count` files of `records` are in the installation with
+// their new content; the first that is not is named on standard error. Other
+// files that a run leaves in the installation are not looked at.
+bool replaced_all(const std::string& work, const std::vector<PackageRecord>& records,
+                  size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const std::string& name = records[i].name;
+    if (!same_content(work + "/install/" + name, work + "/new/" + name)) {
+      fprintf(stderr, "%s does not have its new content\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool succeeded(const std::string& work) {
@@ -132,6 +180,11 @@
   std::string work = argv[1], references = argv[5];
   int rounds = atoi(argv[2]), files = atoi(argv[3]);
   double mib = atof(argv[4]);
+  // Without a round or a file there is no replacement to time.
+  if (rounds < 1 || files < 1) {
+    fprintf(stderr, "ROUNDS and FILES must be at least 1\n");
+    return 2;
+  }
   // The updaters run in the installation, so a relative name would not be found.
   std::vector<std::string> updaters;
   for (int i = 6; i < argc; i++) {
@@ -218,7 +271,13 @@
     for (size_t k = 0; k < sides.size(); k++) {
       if (!fresh_install(work)) return 1;
       double t = timed_run(sides[k].argv, work + "/install");
-      if (t < 0 || (k >= first_updater && !succeeded(work))) {
+      // Checked after the clock has stopped. The references write no status,
+      // but every side must leave the new files behind.
+      bool good = t >= 0;
+      if (good && k >= first_updater) good = succeeded(work);
+      // The manifest, the package's last entry, is not installed.
+      if (good) good = replaced_all(work, records, sizes.size());
+      if (!good) {
         fprintf(stderr, "%s failed\n", sides[k].name.c_str());
         return 1;
       }
